The system clock guesses at two things that the time zone's rules define. While standard time is in force, time_zone() reports a daylight shift of exactly one hour for any zone flagged as having daylight time. That is wrong for half-hour shifts, for shifts that go backwards, and for zones that no longer change. It should report the shift the rules give, or zero if no daylight time comes within the next year. set_local() also leaves repeated and skipped local times to the C library. A repeated time should keep the offset in force when the clock is set, or else take the earlier occurrence. A skipped time should move forward by the length of the gap.

Besides local_now(), the system clock meets the zone's rules in two places: time_zone(), which reports them, and set_local(), which turns a wall time into an instant. Both settle for an approximation where the C library could give an exact answer. I want both to rest on the same source, which is what localtime_r says about particular instants.

In time_zone(), the branch for standard time sets daylight_bias_minutes to -60 whenever ::daylight is nonzero. The comment there admits the reason: the current tm doesn't tell the daylight shift. But the zone's rules are loaded, and localtime_r can be asked about any other instant, so the shift can be looked up instead of assumed.

A concrete case is a zone with standard time at UTC+10:30 and daylight time at UTC+11, which as a TZ string is <+1030>-10:30<+11>-11,M10.1.0,M4.1.0. In its winter the present code gives a bias of -630 and a daylight bias of -60. In its summer the total is -660 and ::timezone gives -630, so the daylight bias comes out as -30. The same zone thus describes itself in two ways depending on the date. With the lookup, the winter call finds a daylight instant at offset 39600 seconds, converts it to -660, subtracts -630 and also reports -30.

The sign can be wrong as well. The string IST-1GMT0,M10.5.0,M3.5.0/1 declares the summer offset as standard and the winter one as daylight time, an hour behind. In summer the present code reports a bias of -60 and a daylight bias of -60, which would put winter at UTC+2. The rules say winter is at UTC+0, so the right daylight bias is +60, and that is what the new calculation yields from offsets 3600 and 0.

The third weakness is ::daylight itself. It says that the zone has daylight rules, not that any will apply again, so a zone that gave them up can probably still have it set. Searching forward from now and reporting zero when nothing turns up within a year answers the question a caller actually has.

I step through the search a week at a time for 53 weeks, which covers a full yearly cycle with a little over. Finding the exact transition would need a bisection, but only the offset on the other side matters here, so any instant inside the other period will do. A period shorter than a week could slip between two probes. I accept that, because daylight periods normally last for weeks or months. The cost is at most 53 calls to localtime_r while standard time is in force, and twice that in daylight time when neither direction finds anything.

While daylight time is in force, I look for the standard offset in the same way, forward first and then backward. Forward comes first because the upcoming standard time is the one the zone will return to. Backward covers a zone whose rules end in daylight time. If both fail, ::timezone remains as the last resort, as it is used today. The sum of the two biases still equals the total for the current instant, so converting the present time between local and universal gives the same result as before.

For set_local(), the trouble is tm_isdst = -1. That asks mktime to decide whether daylight time applies, and for most times there is one right answer. When clocks go back, however, an hour occurs twice, and when they go forward, an hour doesn't occur at all. The standards leave the choice in those cases to the library. Someone correcting the clock by a minute during the repeated hour could therefore see it jump by a whole hour.

Take CET-1CEST,M3.5.0,M10.5.0/3 and the local time 02:30 on 28 October 2007. It occurs at 00:30 universal time under daylight time and again at 01:30 under standard time. The present code sets whichever mktime returns. The new code computes both and takes the one whose offset is in force at the moment of setting, so a correction made at 02:29 daylight time stays in daylight time. If neither offset is the current one, it takes the earlier occurrence, so the result is still defined.

The skipped case in the same zone is 02:30 on 25 March 2007. The offset before the change is 3600 seconds, which gives 01:30 universal time, and the zone reads that instant as 03:30. The new code recognises this because the reading is the requested time plus the difference between the two offsets, and sets that instant. I considered refusing such a time, but the header promises failure only for an invalid calendar time or a missing right to set the clock, and 02:30 is a valid calendar time. The fake clock works from a fixed bias, so it accepts such a time too.

To find the two offsets, I read the zone a day before and a day after the wall time, treating that wall time as if it were universal. Offsets in use stay well below 24 hours in both directions, so the true instant lies between the two probes. Each candidate is then converted back with localtime_r and compared with the requested time. That check decides whether a candidate is real, so I don't depend on tm_isdst, and a zone that changes its standard offset is handled too. If no candidate fits, which can happen with zone data that counts leap seconds, the existing mktime call still decides, with its errno check for a genuine -1.

The validity check at the top of set_local() stays and still returns EINVAL, because 30 February must be refused, not carried into March. The difference is that its millisecond value is now used, since it is exactly the wall time counted from 1970. I floor it to seconds so that a date before 1970 with a fraction doesn't round up. The comparison also needs calendar fields as seconds, which civil_to_filetime already works out inline. Sharing one helper keeps the two in step, and the value is unchanged because 11644473600 is a whole multiple of 86400.

Nothing changes in any signature. TTemps takes its clock from plat::clock(), and its tests set the fake zone directly to -60 and -60, so they don't touch these paths. A caller that uses daylight_bias_minutes while daylight_in_force is false will see different numbers for the zones above, which is the point. For an ordinary one-hour zone the numbers stay at -60.

Tests should pin time_zone() with POSIX TZ strings, because those don't depend on the installed zone database. The half-hour zone should give -630 and -30, and the reversed one -60 and +60, whatever the date of the run, and a plain JST-9 should give a daylight bias of 0. A set_local() with 30 February should still fail with EINVAL. The repeated and skipped hours are harder, since they take effect only in a process that may set the clock, so those two need checking by hand on a machine where that is acceptable.

@@ -3,7 +3,9 @@
  * 100-ns units since 1601. Callers reach the time through clock(), which yields the installed
  * clock or else the one static system clock. Both clocks check a calendar time with
  * civil_to_filetime before setting anything, so they accept the same range. The fake clock keeps
- * one universal millisecond count under its mutex and derives local time from it and the zone.
+ * one universal millisecond count under its mutex and derives local time from it and the zone. The
+ * system clock reads both offsets of the zone from its rules, and decides itself what a local time
+ * means that the zone repeats or skips; mktime is only the fallback.
  */
 #include "platform/system/clock.h"
 
@@ -20,6 +22,10 @@
 constexpr int64_t kMsPerDay = 86400000LL;
 constexpr int64_t kFileTimePerMs = 10000LL;
 constexpr int64_t kFileTimePerSecond = 10000000LL;
+constexpr int64_t kSecondsPerDay = 86400LL;
+constexpr int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
+// A little over a year, so that a search meets every period of a yearly rule.
+constexpr int kZoneSearchWeeks = 53;
 
 // Rounds toward negative infinity, where plain division rounds toward zero: floor_div(-1, 1000) is
 // -1, not 0. Times before 1970 depend on this.
@@ -37,6 +43,12 @@
     return leap ? 29 : 28;
   }
   return kDays[month - 1];
+}
+
+// Seconds from 1970-01-01 00:00 to a calendar time, without checking the fields.
+int64_t civil_seconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                      int64_t second) {
+  return days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 // Calendar date of a day count since 1970-01-01.
@@ -77,6 +89,95 @@
   return t;
 }
 
+// What the zone's rules say about one instant.
+struct ZoneState {
+  int64_t offset = 0;  // seconds, local minus universal
+  bool daylight = false;
+};
+
+// Uses the rules loaded by the last tzset. Instants are in seconds since 1970.
+bool zone_state_at(int64_t instant, ZoneState& state) {
+  const time_t seconds = static_cast<time_t>(instant);
+  struct tm tm;
+  if (!localtime_r(&seconds, &tm)) return false;
+  state.offset = tm.tm_gmtoff;
+  state.daylight = tm.tm_isdst > 0;
+  return true;
+}
+
+// Looks week by week for an instant with the given daylight flag, later than from when direction
+// is 1 and earlier when it is -1.
+bool find_zone_state(int64_t from, int direction, bool daylight, ZoneState& found) {
+  for (int week = 1; week <= kZoneSearchWeeks; ++week) {
+    ZoneState state;
+    if (zone_state_at(from + direction * week * kSecondsPerWeek, state) && state.daylight == daylight) {
+      found = state;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Universal minus local, as TimeZoneInfo counts it.
+int32_t bias_from_offset(int64_t offset) { return static_cast<int32_t>(-offset / 60); }
+
+// Whether local clocks show the wall time, given as civil_seconds, at the instant.
+bool reads_as(int64_t instant, int64_t wall) {
+  const time_t seconds = static_cast<time_t>(instant);
+  struct tm tm;
+  if (!localtime_r(&seconds, &tm)) return false;
+  return civil_seconds(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                       tm.tm_sec) == wall;
+}
+
+// Instant of a wall time. A repeated time keeps the offset in force at now, or else is the earlier
+// of the two; a skipped time moves forward by the length of the gap. False when no offset fits.
+bool instant_from_wall(int64_t wall, int64_t now, int64_t& instant) {
+  // Offsets stay below a day, so these two probes enclose the instant sought.
+  ZoneState before, after, current;
+  if (!zone_state_at(wall - kSecondsPerDay, before) || !zone_state_at(wall + kSecondsPerDay, after) ||
+      !zone_state_at(now, current))
+    return false;
+  const int64_t by_before = wall - before.offset;
+  const int64_t by_after = wall - after.offset;
+  const bool before_fits = reads_as(by_before, wall);
+  const bool after_fits = reads_as(by_after, wall);
+  if (before_fits && after_fits) {
+    instant = current.offset == after.offset ? by_after : by_before;
+    return true;
+  }
+  if (before_fits || after_fits) {
+    instant = before_fits ? by_before : by_after;
+    return true;
+  }
+  // In a gap the old offset leads past the change: 02:30 reads as 03:30 when an hour is skipped.
+  const int64_t gap = after.offset - before.offset;
+  if (gap <= 0 || !reads_as(by_before, wall + gap)) return false;
+  instant = by_before;
+  return true;
+}
+
+// The C library's own reading of a valid local time, for zone data that instant_from_wall can't
+// resolve, such as data that counts leap seconds.
+bool instant_from_mktime(const CivilTime& local, int64_t& instant) {
+  struct tm tm = {};
+  tm.tm_year = local.year - 1900;
+  tm.tm_mon = local.month - 1;
+  tm.tm_mday = local.day;
+  tm.tm_hour = local.hour;
+  tm.tm_min = local.minute;
+  tm.tm_sec = local.second;
+  // Lets mktime decide from the zone's rules whether daylight time applies.
+  tm.tm_isdst = -1;
+  // -1 is also a valid result, one second before 1970, so only a changed errno marks it as a
+  // failure.
+  errno = 0;
+  const time_t seconds = mktime(&tm);
+  if (seconds == static_cast<time_t>(-1) && errno != 0) return false;
+  instant = static_cast<int64_t>(seconds);
+  return true;
+}
+
 bool set_realtime(int64_t unix_ms) {
   struct timespec ts;
   // Flooring keeps tv_nsec within 0-999999999, as clock_settime demands: -1 ms becomes second -1
@@ -116,51 +217,46 @@
 
   TimeZoneInfo time_zone() override {
     tzset();
-    const time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
+    const int64_t now = time(nullptr);
     TimeZoneInfo zone;
-    const int32_t total = static_cast<int32_t>(-tm.tm_gmtoff / 60);  // universal minus local
-    if (tm.tm_isdst > 0) {
+    ZoneState current;
+    if (!zone_state_at(now, current)) return zone;
+    ZoneState other;
+    const int32_t total = bias_from_offset(current.offset);
+    if (current.daylight) {
       zone.daylight_in_force = true;
-      // ::timezone holds the standard offset in seconds west, so what remains of the total is the
-      // daylight part. At UTC+2 in summer with UTC+1 as standard: total -120, bias -60, daylight
-      // bias -60.
-      zone.bias_minutes = static_cast<int32_t>(::timezone / 60);
+      // The standard time to come counts before the one gone by. ::timezone, in seconds west,
+      // serves a zone that stays on daylight time. What remains of the total is the daylight part:
+      // at UTC+2 in summer with UTC+1 as standard, total -120, bias -60, daylight bias -60.
+      if (find_zone_state(now, 1, false, other) || find_zone_state(now, -1, false, other))
+        zone.bias_minutes = bias_from_offset(other.offset);
+      else
+        zone.bias_minutes = static_cast<int32_t>(::timezone / 60);
       zone.daylight_bias_minutes = total - zone.bias_minutes;
     } else {
       zone.bias_minutes = total;
-      // The current tm doesn't tell the daylight shift while standard time is in force, so one
-      // hour is assumed for a zone that has daylight time.
-      zone.daylight_bias_minutes = ::daylight ? -60 : 0;
+      // The shift of the next daylight time; it stays 0 when none comes within the search. Not
+      // every shift is an hour, and ::daylight may be set for a zone that no longer changes.
+      if (find_zone_state(now, 1, true, other))
+        zone.daylight_bias_minutes = bias_from_offset(other.offset) - total;
     }
     return zone;
   }
 
   bool set_local(const CivilTime& local) override {
-    // Only the validity matters here; the value goes unused. Without this check mktime would
-    // normalise 30 February into March instead of refusing it.
-    int64_t check = 0;
-    if (!unix_ms_from_civil(local, check)) {
+    // The wall time counted as if it were universal. This also refuses 30 February, which would
+    // otherwise be carried into March.
+    int64_t wall_ms = 0;
+    if (!unix_ms_from_civil(local, wall_ms)) {
       errno = EINVAL;
       return false;
     }
-    struct tm tm = {};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    // Lets mktime decide from the zone's rules whether daylight time applies.
-    tm.tm_isdst = -1;
     tzset();
-    // -1 is also a valid result, one second before 1970, so only a changed errno marks it as a
-    // failure.
-    errno = 0;
-    const time_t seconds = mktime(&tm);
-    if (seconds == static_cast<time_t>(-1) && errno != 0) return false;
-    return set_realtime(static_cast<int64_t>(seconds) * 1000 + local.millisecond);
+    int64_t instant = 0;
+    if (!instant_from_wall(floor_div(wall_ms, 1000), time(nullptr), instant) &&
+        !instant_from_mktime(local, instant))
+      return false;
+    return set_realtime(instant * 1000 + local.millisecond);
   }
 
   bool set_utc(const CivilTime& utc) override {
@@ -231,8 +327,8 @@
       t.day > days_in_month(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
       t.minute > 59 || t.second < 0 || t.second > 59 || t.millisecond < 0 || t.millisecond > 999)
     return false;
-  const int64_t days = days_from_civil(t.year, t.month, t.day) + kFileTimeTo1970Seconds / 86400;
-  const int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  const int64_t seconds =
+      civil_seconds(t.year, t.month, t.day, t.hour, t.minute, t.second) + kFileTimeTo1970Seconds;
   filetime = seconds * kFileTimePerSecond + static_cast<int64_t>(t.millisecond) * kFileTimePerMs;
   return true;
 }
